A queued order can end "有失败" with an empty note, although an album page could not be read or download records could not be written. When some picked albums are gone and the save folder is unusable too, the note mentions just the missing albums.

The note of a failed order should say how many album pages were not read, with the first one's title and reason, and how many records were not written, with the reason. It should keep the save folder problem beside the missing albums. The sync summary should report unwritten records too, so people know what to fix.

An order's note starts as the text in problem, and it is replaced by the count of missing albums when gone is above zero. After that the state is chosen, and the last branch sets OrderState::Failed without touching the note. That branch is reached with problem empty and gone at zero whenever run.Complete() is false. The order then ends "有失败" with an empty note.

For failed pictures this is tolerable, because order.failed carries their number. It is not tolerable for the two other causes that DownloadReport records. One is an album whose page.fetched is false, and the other is an unrecorded count above zero. Neither is a picture failure, so order.failed is probably 0 in both cases, and the person looking at the queue sees a failed order with nothing that explains it.

The replacement of the note has a related flaw. If one of three picked albums has vanished, the other two still go to the download, and that download can be rejected because of the save folder. The missing-albums text then overwrites the save folder problem. The folder is the thing the user can repair, so hiding it is the worse half to lose.

SyncSummaryText has the same silence about records. It gives the totals and the members that could not be checked, and then the stop marker. It says nothing of report.combined.unrecorded, although unwritten records probably make the sync count as incomplete. The desktop program and the sync command both show this text, so it is the right place for the missing clause. Whether the sync command also prints such records by itself still has to be checked, since a user could then read the fact twice.

I put the wording into two small functions beside the other helpers, each of which returns an empty text when it has nothing to report. UnreadPagesText counts the albums whose page was not fetched and names the first one with the reason from DescribePageFailure, which SiteHost.h declares. UnrecordedText gives the count and, when there is one, the reason. AddClause joins a clause to a text and writes the comma only when both sides hold something, so a note that starts empty does not begin with punctuation.

Listing all the unread albums would be more complete, but a member can have a great many albums and one dead host would fill the note with repetitions of one reason. The count plus the first title and reason is enough to act on. I also considered setting problem for these cases, but problem takes part in the choice of the state and is also what the code tests before it stores the failures from LastFailures(). A text there would discard the failed pictures of an order that merely had one unreadable page as well. So I leave problem alone and extend only the note.

The clauses are added only in the branch that sets Failed. An album cut off by a stop may also have page.fetched false, and calling that an unreadable page in a paused or stopped order would be misleading. The case where all picked albums are gone needs care too. There problem holds a sentence that says the same as the count, so positions.empty() keeps the present result, in which the count alone is the note. Only when positions holds something does the problem text follow the count.

Take an order of two albums where the page of "春天" answers 404 and the other album is saved whole. Today problem is empty and gone is 0, so the note is empty and the state is Failed. With the new lines the state is the same and the note reads "1个相册页面未能读取（春天：HTTP 错误 404）". Take next an order with three picked albums, one of them gone, and a rejected save folder /mnt/pics. Today the note is "1个选中的相册已不在相册列表中". Afterwards it is "1个选中的相册已不在相册列表中，保存文件夹无法使用：/mnt/pics".

For a sync with two new albums, 30 new pictures and four records that another program kept from being written, the summary today is "关注的空间：2个新相册，30张新图片". It becomes the same text followed by "，4条下载记录未能写入（下载记录被另一个程序占用）". The clause comes before "（已终止）", so a stopped sync still ends with that marker. With unrecorded at 0 the clause is empty and the summary does not change.

A test should pin down the note of an order with one unreadable album page, including its title and reason, and the note that holds both a missing album and a rejected folder. It should also check that an order whose picked albums are all gone keeps the bare count, and that a stopped order gets no unread-page clause. For the summary, a hand-built SyncReport with unrecorded set, once with a reason and once without, covers both forms of the text. The note goes to the store as text through the order as before, so the stored format does not change.

@@ -2,7 +2,8 @@
  * Runs queued download orders and syncs of followed members one at a time through the shared
  * controller. For each, it reads the album list, maps the wanted albums to list positions, and
  * hands them to a download that skips what is already saved. RunQueue stores each order as Running
- * before any work, then writes its final state, counts and failures. Sync records each member's
+ * before any work, then writes its final state, counts and failures, with a note of what kept a
+ * failed order from being complete. Sync records each member's
  * finding and the album addresses seen into the follow list. During a sync, a second controller
  * reads the next member's list on a background task, and TakeList collects that result or reads
  * directly. Stop and Pause set atomic flags that both loops check between steps.
@@ -14,6 +15,7 @@
 
 #include "app/AlbumListRun.h"
 #include "app/MainController.h"
+#include "app/SiteHost.h"
 #include "app/SiteTable.h"
 #include "base/FailureText.h"
 #include "text/Format.h"
@@ -26,6 +28,33 @@
 std::u16string WithoutTrailingSlash(std::u16string name) {
     while (!name.empty() && name.back() == u'/') name.pop_back();
     return name;
+}
+
+// Appends a clause to a text, with a comma between them when both hold something.
+void AddClause(std::u16string& text, const std::u16string& clause) {
+    if (clause.empty()) return;
+    if (!text.empty()) text += u"，";
+    text += clause;
+}
+
+// How many album pages could not be read, with the first one's title and the reason; empty when
+// all were read. One album stands for the rest, so that the text stays short.
+std::u16string UnreadPagesText(const DownloadReport& report) {
+    const auto unread = [](const AlbumOutcome& album) { return !album.page.fetched; };
+    const auto first = std::find_if(report.albums.begin(), report.albums.end(), unread);
+    if (first == report.albums.end()) return {};
+    const auto count = std::count_if(first, report.albums.end(), unread);
+    return FormatText(u"%d个相册页面未能读取（%s：%s）",
+                      {static_cast<std::int64_t>(count), first->title, DescribePageFailure(first->page)});
+}
+
+// How many archive records could not be written, with the reason when one is known; empty when
+// all were kept.
+std::u16string UnrecordedText(const DownloadReport& report) {
+    if (report.unrecorded == 0) return {};
+    std::u16string text = FormatText(u"%d条下载记录未能写入", {static_cast<std::int64_t>(report.unrecorded)});
+    if (!report.unrecordedReason.empty()) text += u"（" + report.unrecordedReason + u"）";
+    return text;
 }
 
 // Folds one run into a running total: albums are concatenated and counts summed, stopped stays
@@ -92,6 +121,8 @@
     const auto unread = std::count_if(report.members.begin(), report.members.end(),
                                       [](const auto& entry) { return !entry.second.problem.empty(); });
     if (unread > 0) text += FormatText(u"，%d个空间未能检查", {static_cast<std::int64_t>(unread)});
+    // Unwritten records are no failed pictures, so the counts above do not show them.
+    AddClause(text, UnrecordedText(report.combined));
     if (report.stopped) text += u"（已终止）";
     return text;
 }
@@ -254,10 +285,13 @@
         order.done = totals.saved + totals.skipped + totals.filtered + totals.deleted;
         order.failed = totals.failed;
         order.note = problem;
-        // The missing-albums note replaces any problem text in the note, though the problem still
-        // decides the state below.
+        // With every picked album gone, the count replaces the problem text, which says the same.
+        // With some left, a problem is another one, such as the save folder, and follows the
+        // count. Either way the problem still decides the state below.
         if (gone > 0) {
-            order.note = FormatText(u"%d个选中的相册已不在相册列表中", {static_cast<std::int64_t>(gone)});
+            std::u16string note = FormatText(u"%d个选中的相册已不在相册列表中", {static_cast<std::int64_t>(gone)});
+            if (!positions.empty()) AddClause(note, problem);
+            order.note = note;
         }
         // A stop wins over everything; Done needs no problem, no vanished album and a complete
         // run, so 3 picked albums with 1 gone end Failed even if the other 2 downloaded whole.
@@ -267,6 +301,10 @@
             order.state = OrderState::Done;
         } else {
             order.state = OrderState::Failed;
+            // What the failed count does not tell. Only here: a stop also leaves pages unread,
+            // and that is no failure.
+            AddClause(order.note, UnreadPagesText(run));
+            AddClause(order.note, UnrecordedText(run));
         }
         // Failures are taken from the controller only when no problem was found, otherwise an
         // empty list is stored; the order is written only after that succeeded.
